Near the end of a freeze, the frost drawn over a frozen monster becomes so thin that a player cannot tell whether the monster is still held. There is also no sign that it is about to move. We want the frost to flash visibly in roughly the last hundred ticks as a warning of the thaw. The faint second copy of the frost should fade together with the main one, instead of staying at constant strength until the freeze ends.

DrawFrostOverlay reads g.state.freeze_timer and draws the freeze_effect sprite twice. The first draw uses pulse_colour while ft is above 254, and after that white with ft itself as alpha. The second draw always uses 0x45FFFFFF, which is white at alpha 69. So the main frost is faintest exactly when the player most needs to read it, and the copy ignores the fade. With 40 ticks left, the main frost has alpha 40 while its supposedly faint copy still has 69.

I want to keep the fade, because it shows the freeze running down, and add flashes on top of it below 96 ticks. In a flash the alpha rises to 160, and between flashes it is the plain tick count as today. Dimming the frost in alternate phases would be the other obvious way to blink, but the alpha is already at most 95 in that range, so halving it would hardly be noticed. Shortening the fade would keep the frost readable for longer, but it would still give no distinct warning.

Flashes and pauses last 8 ticks each, and the phase comes from ft / 8. Odd quotients flash, so the warning opens with a flash at 95 to 88 and the final one covers 15 to 8. The last 7 ticks are a pause with almost no frost. I choose that order deliberately: if the player misjudges the end, the monster seems free slightly too early, which is the safe mistake. A static_assert keeps the warning length a whole number of flash and pause pairs, so that changing one constant cannot cut the first flash short.

For the copy I scale its 69 by the main alpha over 255. With 300 ticks left nothing changes: pulse_colour for the main draw and 0x45FFFFFF for the copy. With 200 left the main alpha stays 200 and the copy goes from 69 to 54. With 40 left, 40 / 8 is 5, so the frost flashes: the pair goes from 40 and 69 to 160 and 43. With 50 left the quotient is 6, so the main alpha stays 50 and the copy drops from 69 to 13.

The signature stays, so the wanderer, the robot and the brood mother, which all call this function, get the warning without being touched. The kinds that go through DrawFrost probably need a check, since I have not established whether that path ends here. Timing the flashes from freeze_timer rather than from a separate counter needs no new state and keeps all frozen monsters in step. The function only draws and takes no random numbers, so the course of play and recorded replays should not be affected.

A test should pin the boundaries through the colours passed to the device. At 255 the main draw uses pulse_colour and the copy is 0x45FFFFFF; at 254 the alphas are 254 and 68. At 96 the main alpha is still 96, at 95 it is 160, at 87 it is 87, at 8 it is 160 and at 7 it is 7. A negative timer does not flash, and WithAlpha clamps both alphas to 0.

@@ -1,9 +1,30 @@
 // What the two pooled kinds share: their deaths in the blast update, the
-// frost overlay, touch and the cells they hold.
+// frost overlay with its warning of the thaw, touch and the cells they hold.
 #include "monsters/pool_monsters.h"
 
 #include "monsters/blast_hits.h"
 #include "monsters/kind_ops.h"
+
+namespace {
+
+constexpr int kFrostFadeTicks = 255;   // the frost fades over the freeze's last ticks
+constexpr int kThawWarnTicks = 96;     // below this it also flashes, to warn of the thaw
+constexpr int kThawFlashTicks = 8;     // length of one flash, and of the pause after it
+constexpr int kThawFlashAlpha = 160;
+constexpr int kFrostCopyAlpha = 0x45;  // the faint copy beside full frost
+static_assert(kThawWarnTicks % (2 * kThawFlashTicks) == 0, "the warning opens with a whole flash");
+
+// True while the frost flashes with `ft` ticks of freeze left. The last pause
+// runs into the thaw: the frost looks gone a moment early, not late.
+constexpr bool ThawFlash(int ft) { return ft < kThawWarnTicks && ft / kThawFlashTicks % 2 == 1; }
+
+// The frost's alpha with `ft` ticks of freeze left.
+constexpr int FrostAlpha(int ft) {
+  if (ft >= kFrostFadeTicks) return 255;
+  return ThawFlash(ft) ? kThawFlashAlpha : ft;
+}
+
+}  // namespace
 
 void PoolMonsterDies(Game& g, double x, double y, const PoolDeath& death, int owner) {
   // Bits and corpse are looks only; worms and drops are play.
@@ -27,10 +48,13 @@
 
 void DrawFrostOverlay(Game& g, int pattern, float x, float y, float copy_x, float copy_y) {
   const int ft = g.state.freeze_timer;
-  // The frost fades out over the freeze's last 255 ticks.
-  const Colour c = ft > 254 ? g.state.pulse_colour : WithAlpha(0xFFFFFFFF, ft);
+  // The frost fades out over the freeze's last ticks, flashing near the end;
+  // the copy keeps its share of the frost's strength.
+  const int alpha = FrostAlpha(ft);
+  const Colour c = ft >= kFrostFadeTicks ? g.state.pulse_colour : WithAlpha(0xFFFFFFFF, alpha);
+  const Colour copy_c = WithAlpha(0xFFFFFFFF, kFrostCopyAlpha * alpha / 255);
   g.device.DrawSpriteColored(g.images.freeze_effect, x, y, pattern, c, 7);
-  g.device.DrawSpriteColored(g.images.freeze_effect, copy_x, copy_y, pattern, 0x45FFFFFF, 37);
+  g.device.DrawSpriteColored(g.images.freeze_effect, copy_x, copy_y, pattern, copy_c, 37);
 }
 
 void HitPoolByBlast(Game& g, MonsterKind kind, const Rect& hit_rect, int owner) {
